Flipping the pen to the eraser and back should leave the brush as it was, but today part of it gets lost. A texture captured from the canvas is not saved at the flip, so the picture is gone, and a later brush choice can store a different texture in its place. The brush the program starts with turns into preset 0 after a flip and back. A preset chosen during such a first flip is still not reported as a preset in use afterwards. A captured texture with a name should survive the flip, the starting brush should return, and isPresetInUse() should be right.

The selection lives in gSelection, and three functions move the brush that paints: selectBrush, flipBrushToEraser and flipBrushBack. All three change gSelection.active and then call setCurrentBrushParameters, which fills the paint manager's settings from the new set, texture included. Only selectBrush looks after a captured texture first. The two flip functions go straight to the new parameters, and that is the root of the trouble with captures.

A captured picture exists only in the paint manager's current settings, and the mark imageCaptured says that it still has to be written. When flipBrushToEraser applies the eraser preset, the picture leaves those settings while the mark stays true. From that moment the mark refers to a picture that is no longer there.

Suppose brush 3 is chosen and holds a capture under a texture name. Then the user flips to the eraser, flips back and calls selectBrush(5). In the present code flipBrushBack reloads preset 3 from the preset source, so the settings hold whatever that name loads from disk. selectBrush(5) then sees the mark, takes preset 3's name and saves that reloaded texture. The captured picture is never written.

It gets worse when another brush is chosen during the flip. With brush 3 captured, a flip, selectBrush(8) and the flip back leave active at 8 with the mark still true. The next choice reads preset 8's parameters and saves the texture of brush 8 as if it were a capture. If that texture is an installed one, saveCapturedTexture probably picks a new name and renames it in preset 8, although nobody captured anything for that brush.

The starting brush has a related problem. No preset holds it, which is what presetInUse == false records. flipBrushBack always asks for presetParameters(gSelection.current), and current is 0 until something is chosen. A flip and back right after start-up therefore replaces the starting set with preset 0's set, which may differ from it, for example after a resize.

The last gap is in the early return of selectBrush. While flipped it records the id and leaves before presetInUse = true is reached, and flipBrushBack does not set that field either. Start-up, a flip, selectBrush(8) and the flip back end with preset 8 painting and presetInUse false. isPresetInUse() is documented as false only until a preset is chosen, so its answer is wrong there.

For the capture I move the block in selectBrush into savePendingCapture and let the flips use it too. It keeps the same conditions: a set mark, anyMadeCurrent, and a non-empty texture name in the set of the active preset, or in current() when that preset does not exist. selectBrush behaves as before. The flips have to work without a preset source, because they already run in that situation, so the helper tolerates a missing one.

I considered holding the captured picture in memory during the flip and putting it back afterwards. That needs a second way into the paint sources, and it needs its own rule for a choice made while flipped. Saving at the flip uses the path that a brush choice already takes. flipBrushBack then loads the picture by the name the preset holds, because setTextureName has run by then. The visible difference is that the texture file is written at the flip and no longer at the next choice.

The flips also clear the mark when nothing could be saved, for example because the brush has no texture name. The picture leaves the settings with the flip in any case, so a remaining mark could only point at a later brush's own texture. I put this in endCapture and use it only from the two flips. selectBrush keeps its present treatment of an unnamed capture, because changing the mark there is a separate decision that callers might notice.

A capture made while the eraser paints is covered by the same rule in flipBrushBack. At that point active is still kEraserPresetId, so the picture is saved under the eraser preset's texture name if it has one, and otherwise the mark goes. Either way it is not credited to the chosen brush. This is why endCapture has to run before active is changed.

For the starting brush I add an optional parameter set to the selection state. flipBrushToEraser fills it from current() only when no flip is running and no preset is in use. The check on flipped matters, because a second flipBrushToEraser call would otherwise store the eraser's own set. Any choice made during the flip empties it: selectBrush does so in its early return, which also covers choosing id 0 again, and setCurrentBrushId does so when the id really changes.

With that in place flipBrushBack has two cases. If a starting set is held, it is applied and dropped, and presetInUse stays false. Otherwise the chosen preset is applied as today and presetInUse becomes true. After start-up, a flip and a flip back give the starting parameters where they used to give preset 0's, and the sequence with selectBrush(8) ends with preset 8 in use. I also clear flipped before refreshBrushModeIndicator, so that a refresh asking about the brush finds the settled state.

One detail connects the two parts. If a capture is saved while the starting brush paints, the set put aside still names the old texture, and that name would be loaded again on return. After a successful save, saveCapturedTexture therefore writes the saved name and type into current() as well. In selectBrush this has no lasting effect, since current() is replaced immediately afterwards. During a flip the save comes before the copy is taken, so the copy has the right name.

A test should select a brush, put a picture into the paint settings, mark it captured and flip, then check that the installed saver receives that picture under the preset's name and that the mark is gone. A following flip back and choice must not call the saver again. For the starting brush, the test must not begin with resetBrushSelection(), because that probably marks a preset as in use. It has to run from the real start state and check both the plain flip and the flip with a choice in between. The ids reported by the accessors stay the same in all of these sequences.

@@ -22,6 +22,7 @@
 #include "Components/Base/OS/ktOSFileUtilities.h"
 #include "Components/Base/OS/ktOSFilename.h"
 
+#include <optional>
 #include <vector>
 
 using ktString::IString;
@@ -69,6 +70,10 @@
     /// The brush in use is a preset's (false from start-up until a preset
     /// is chosen: the starting brush is a template of no preset).
     bool presetInUse = false;
+    /// The starting brush's set while the eraser paints in its place. No
+    /// preset holds that set, so flipBrushBack() could not fetch it again.
+    /// Empty outside a flip, and once a preset is chosen during one.
+    std::optional<TpBrushParameters> startingBrush;
 };
 BrushSelectionState gSelection;
 
@@ -90,15 +95,46 @@
     const bool saved = gCapturedTextureSaver
                            ? gCapturedTextureSaver(image.get(), name, painting.customBrushType)
                            : textures->saveTexture(image.get(), name);
+    if (!saved)
+        return;
     // The preset must learn the new name, or it would go on naming the installed texture.
-    if (saved && name != painting.customBrushName)
+    if (name != painting.customBrushName)
         if (TpBrushPresetSource* source = brushPresetSource())
             source->setTextureName(painting.cmdId, name);
+    // The copy painted with follows: a flip may set it aside as the starting brush, which then has
+    // to find the saved picture when it comes back.
+    current().customBrushName = name;
+    current().customBrushType = painting.customBrushType;
 }
 
 TpBrushParameters presetParameters(int32_t id) {
     TpBrushPresetSource* source = brushPresetSource();
     return source ? source->getParameters(id) : TpBrushParameters();
+}
+
+// Saves a capture that is still pending; to be called before the active id or the parameters
+// change. The capture belongs to the brush painted with until now, under the
+// texture name its preset holds now: the brush editor gives the preset a
+// new name when a capture ends, while the copy painted with still names
+// the old texture, which other brushes may share.
+void savePendingCapture() {
+    if (!gSelection.imageCaptured || !gSelection.anyMadeCurrent)
+        return;
+    TpBrushPresetSource* source = brushPresetSource();
+    const TpBrushParameters painting = source && source->hasPreset(gSelection.active)
+                                           ? source->getParameters(gSelection.active)
+                                           : current();
+    if (painting.customBrushName.isEmpty())
+        return;
+    saveCapturedTexture(painting);
+    gSelection.imageCaptured = false;
+}
+
+// For a flip: the picture leaves the paint manager's settings whether or not it could be saved. A
+// mark left behind would make the next choice save some other brush's texture as a capture.
+void endCapture() {
+    savePendingCapture();
+    gSelection.imageCaptured = false;
 }
 
 bool isSmearStyle(int32_t style) {
@@ -221,6 +257,8 @@
     if (id != old) {
         gSelection.previous = old;
         gSelection.current = id;
+        // Chosen during a flip, the new id is what flipBrushBack() has to paint with.
+        gSelection.startingBrush.reset();
     }
     return old;
 }
@@ -235,19 +273,12 @@
     (void)setCurrentBrushId(id);
     // While flipped the eraser stays in use; the id recorded above takes effect in
     // flipBrushBack().
-    if (gSelection.flipped)
-        return;
-    // The capture belongs to the brush painted with until now, under the
-    // texture name its preset holds now: the brush editor gives the preset a
-    // new name when a capture ends, while the copy painted with still names
-    // the old texture, which other brushes may share.
-    const TpBrushParameters painting =
-        source->hasPreset(gSelection.active) ? source->getParameters(gSelection.active) : current();
-    if (gSelection.imageCaptured && gSelection.anyMadeCurrent &&
-        !painting.customBrushName.isEmpty()) {
-        saveCapturedTexture(painting);
-        gSelection.imageCaptured = false;
-    }
+    if (gSelection.flipped) {
+        // Also for an unchanged id: choosing preset 0 replaces the starting brush.
+        gSelection.startingBrush.reset();
+        return;
+    }
+    savePendingCapture();
     // The active id must change before the refresh, which picks its picture by activeBrushId().
     gSelection.active = id;
     setCurrentBrushParameters(source->getParameters(id));
@@ -267,7 +298,13 @@
     selectBrush(presetParameters(previous).mediaType == -1 ? 0 : previous);
 }
 
+// Saves a pending capture first, since the eraser's parameters replace the picture. The starting
+// brush is set aside; a chosen preset is fetched from its source again.
 void flipBrushToEraser() {
+    endCapture();
+    // When already flipped, current() is the eraser and must not be taken for the starting brush.
+    if (!gSelection.flipped && !gSelection.presetInUse)
+        gSelection.startingBrush = current();
     gSelection.active = kEraserPresetId;
     setCurrentBrushParameters(presetParameters(kEraserPresetId));
     refreshBrushModeIndicator();
@@ -275,12 +312,22 @@
 }
 
 // Takes the id chosen by now, not the one from before the flip: with 5 chosen, a flip,
-// selectBrush(8) and the flip back end on 8.
+// selectBrush(8) and the flip back end on 8. With nothing chosen since start-up, the starting
+// brush returns and still counts as no preset's.
 void flipBrushBack() {
+    // Before the active id changes: a capture made while flipped is the eraser's.
+    endCapture();
     gSelection.active = gSelection.current;
-    setCurrentBrushParameters(presetParameters(gSelection.current));
+    if (gSelection.startingBrush) {
+        setCurrentBrushParameters(*gSelection.startingBrush);
+        gSelection.startingBrush.reset();
+    } else {
+        setCurrentBrushParameters(presetParameters(gSelection.current));
+        gSelection.presetInUse = true;
+    }
+    // Cleared before the refresh, so that isPresetInUse() already answers for the returned brush.
+    gSelection.flipped = false;
     refreshBrushModeIndicator();
-    gSelection.flipped = false;
 }
 
 // Acts only when the chosen id is an eraser. The id moves to lastPaint before the hooks run, so
